The journey tests follow Next for only two steps, from level 1 to 2 and from level 8 to 1, and each starts from a level opened on the map. A fault in between, or one that builds up over several levels, would go unnoticed. Play Next from level 1 through every level and back to level 1, checking the screens, analytics and background music each time. Also cover leaving a level, going home, choosing another level and carrying on with Next from there. The repeated play steps should be shared, without weakening any existing check.

The file promises the frame played end to end through touches, but Next is followed only briefly. The first test opens level 1, taps Next and arrives in level 2. The level-eight test opens level 8, taps Next and arrives in level 1. Both take a single step from a level the map has just opened, so no test here taps Next in a level that the loading screen itself opened.

That leaves room for simple faults. Suppose Next set LEVEL_NO to 1 after level 8 and to 2 in every other case. The first test would read 2 and the level-eight test would read 1, so both would pass, although a child could never get past level 2 by Next. A tour by Next alone exposes this on its second round: in level 2 it expects 3 and would read 2.

The second gap is state that builds up. Each loading screen stops all audio and starts the background music again, storing the new id in soundbg. Each level also sets NextName, from which its Next event is named. One round cannot show whether the second or fifth round still does this cleanly. A stale NextName or a music loop left running would only appear once several rounds follow each other in one launch.

So the main addition is a test that opens level 1 from the map and then uses only Next and the loading screen for LevelScreen::kLevelCount rounds. The expected target is level % LevelScreen::kLevelCount + 1. With eight levels, level 3 gives 4 and level 8 gives 1. Using the map's own count keeps the tour in line with the map test, which already loops to the same constant.

In each round I compare the analytics logged since the round began. For level 3 the list starts with "event StandIn3Next", then has the four loading-screen entries, then "screen StandIn4" and "event StandIn4Start". This is the tail of the list the first test already expects for 1 to 2, with the numbers filled in. The starting index is taken after the level has opened, so that level's own Start event stays out of its round.

For the music I check that soundbg has changed and that the only background music now playing has exactly that id. The first test checks that the launch music is stopped, but it looks at one old id. Collecting the ids from eng::audio::playing() catches any leftover loop, whichever round started it. I filter by kBackgroundMusic because short effects may still be sounding at that moment, and they are not the subject of this check.

I leave the ad calls out of the tour. The first test pins their exact order for one passage, and repeating that list eight times would add length without a question of its own. Whether the ad side behaves identically for every level number still has to be checked elsewhere, so I do not want to assert it by analogy.

The other new case concerns the way out. The present leave test ends as soon as the level map is back, with LEVEL_NO still 3. Nothing there shows that a later choice replaces that 3. The new test leaves level 3, goes home from the map, presses play again, opens level 6 and taps Next. It expects level 7, where a number kept from the level left behind would give 4. The full list of screens is compared at the end, so an extra or missing screen also fails.

Adding these tests by copying the existing steps would be a poor choice. Opening a level, waiting for Next, tapping it and waiting for the loading screen already appear several times with small differences: one test waits up to LevelStandIn::kLevelEndAfter + 0.5 seconds, the level-eight test up to 2. ScreensJourneyTest is an empty class today, so it is the natural home for these steps. I do not touch the shared fixture, because these steps serve this journey.

I split the passage into three steps: OpenLevel, TapNextFor and LoadLevel. A single function from level to level would be shorter to call, but the first test reads EnteredAt() between the tap and the loading screen's end to compare it with the music's start time. The tablet test also needs to stop on the loading screen and inspect it. Stopping there has to remain possible.

ExpectLevelRuns gathers what it means for a level to be running: LEVEL_NO has the number, the stand-in layer exists and carries the same number, and the last screen entered is that level's. The existing tests each check some part of this. Sharing it makes them somewhat stricter, since the leave test now also confirms level 3 on opening. The level-eight test's wait for Next goes from 2 to 1.5 seconds, the bound that the same stand-in already meets in the first test.

Fatal assertions inside a helper return only from that helper. If TapNextFor failed and the test went on, LoadLevel would wait on the wrong screen and produce a misleading second failure. I therefore call the steps through ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. In the tour, SCOPED_TRACE names the level in which Next was tapped.

The screen names become constants, and LevelEntry builds a level's name, because the same texts are now expected in several lists. Their values stay exactly as written today, so the first test compares the same six entries. In the two tests that no longer use the returned player, I call Launch() without keeping the reference, which avoids an unused variable.

One existing check needs care: the tablet test waits for level 2 by stepping the host directly. The player probably has not noted that screen at that point, since screens_ is filled by the player's own look at each frame. I leave that ending as it is and share only the steps up to the tap on Next, after which the test still waits for IsLoadingScreenOnScreen itself.

@@ -1,5 +1,6 @@
 // The frame played end to end through touches only: launch, splash, main menu, level map,
-// a level, Next, the loading screen and the next level; and the way out of a level.
+// a level, Next, the loading screen and the next level, on through all the levels; and the
+// way out of a level, to the map and home.
 #include "eng/native_views.h"
 #include "frame/screens_fixture.h"
 #include "screens/level_screen.h"
@@ -10,10 +11,53 @@
 
 using Strings = std::vector<std::string>;
 
-class ScreensJourneyTest : public ScreensTest {};
+// The screens as the player names them on entering.
+constexpr const char* kSplashEntry = "splash (loading_screen)";
+constexpr const char* kMainMenuEntry = "main menu (MainScreen)";
+constexpr const char* kLevelMapEntry = "level map (LevelScreen)";
+constexpr const char* kLoadingEntry = "loading screen (LoadingScreen_Complete)";
+std::string LevelEntry(int level) { return "level " + std::to_string(level) + " " + kLevelStandInScreen; }
+
+// The ids of the background music playing now.
+std::vector<int> MusicPlaying() {
+    std::vector<int> ids;
+    for (const auto& s : eng::audio::playing())
+        if (s.file == kBackgroundMusic) ids.push_back(s.id);
+    return ids;
+}
+
+// The steps of the journey; each ends on the screen it leads to.
+class ScreensJourneyTest : public ScreensTest {
+protected:
+    // On the map: the level's button, until the level runs.
+    void OpenLevel(int level) {
+        ASSERT_TRUE(OpenLevelFromMap(player(), level)) << player().failure();
+        ExpectLevelRuns(level);
+    }
+    // In a level: its end, then Next, until the loading screen for level `next` runs.
+    void TapNextFor(int next) {
+        ASSERT_TRUE(player().wait_until(IsNextOnScreen, "Next on screen", LevelStandIn::kLevelEndAfter + 0.5))
+            << player().failure();
+        ASSERT_TRUE(TapNext(player())) << player().failure();
+        EXPECT_EQ(LEVEL_NO, next) << "Next advances the level before the loading screen";
+        EXPECT_EQ(screens_.back(), kLoadingEntry);
+    }
+    // On the loading screen: until level `next` runs.
+    void LoadLevel(int next) {
+        ASSERT_TRUE(PlayLoadingScreen(player())) << player().failure();
+        ExpectLevelRuns(next);
+    }
+    void ExpectLevelRuns(int level) {
+        EXPECT_EQ(LEVEL_NO, level);
+        const auto* layer = eng::Host::find_first<LevelStandIn>();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->level(), level);
+        EXPECT_EQ(screens_.back(), LevelEntry(level));
+    }
+};
 
 TEST_F(ScreensJourneyTest, LaunchToALevelThenNextThroughTheLoadingScreenToTheNextLevel) {
-    Player& p = Launch();
+    Launch();
     EXPECT_EQ(LEVEL_NO, 0);
     const int launch_music = soundbg;
     ASSERT_TRUE(eng::audio::is_loop(launch_music));
@@ -25,21 +69,13 @@
 
     ClearBridgeCalls();
     const size_t analytics_from = eng::analytics::records().size();
-    ASSERT_TRUE(OpenLevelFromMap(p, 1)) << p.failure();
-    EXPECT_EQ(LEVEL_NO, 1);
-    ASSERT_TRUE(p.wait_until(IsNextOnScreen, "Next on screen", LevelStandIn::kLevelEndAfter + 0.5)) << p.failure();
-    ASSERT_TRUE(TapNext(p)) << p.failure();
-    EXPECT_EQ(LEVEL_NO, 2) << "Next advances the level before the loading screen";
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
+    ASSERT_NO_FATAL_FAILURE(TapNextFor(2));
     const double loading_came = EnteredAt();
-    ASSERT_TRUE(PlayLoadingScreen(p)) << p.failure();
-    EXPECT_EQ(LEVEL_NO, 2);
-    const auto* level = eng::Host::find_first<LevelStandIn>();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->level(), 2);
-
-    EXPECT_EQ(screens_, (Strings{"splash (loading_screen)", "main menu (MainScreen)", "level map (LevelScreen)",
-                                 std::string("level 1 ") + kLevelStandInScreen, "loading screen (LoadingScreen_Complete)",
-                                 std::string("level 2 ") + kLevelStandInScreen}));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(2));
+
+    EXPECT_EQ(screens_, (Strings{kSplashEntry, kMainMenuEntry, kLevelMapEntry, LevelEntry(1), kLoadingEntry,
+                                 LevelEntry(2)}));
     EXPECT_EQ(AdOps(), (Strings{
                            // the map opens level 1
                            "showInterstitialAds", "hideRectangleBanner", "hideIconAd", "showBannerAdsTop",
@@ -67,24 +103,45 @@
 }
 
 TEST_F(ScreensJourneyTest, NextAfterLevelEightLoadsLevelOne) {
-    Player& p = Launch();
-    ReachLevelMap();
-    ASSERT_TRUE(OpenLevelFromMap(p, 8)) << p.failure();
-    EXPECT_EQ(LEVEL_NO, 8);
-    ASSERT_TRUE(p.wait_until(IsNextOnScreen, "Next on screen", 2)) << p.failure();
-    ASSERT_TRUE(TapNext(p)) << p.failure();
-    EXPECT_EQ(LEVEL_NO, 1);
-    ASSERT_TRUE(PlayLoadingScreen(p)) << p.failure();
-    const auto* level = eng::Host::find_first<LevelStandIn>();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->level(), 1);
-    EXPECT_EQ(screens_.back(), std::string("level 1 ") + kLevelStandInScreen);
+    Launch();
+    ReachLevelMap();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(8));
+    ASSERT_NO_FATAL_FAILURE(TapNextFor(1));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(1));
+}
+
+// Only level 1 is opened from the map: every later level comes from the loading screen, so
+// what one round leaves behind (the level number, the event names, the music) meets the next.
+TEST_F(ScreensJourneyTest, NextAloneLeadsThroughEveryLevelAndBackToLevelOne) {
+    Launch();
+    ReachLevelMap();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
+    Strings road{kSplashEntry, kMainMenuEntry, kLevelMapEntry, LevelEntry(1)};
+    for (int level = 1; level <= LevelScreen::kLevelCount; ++level) {
+        SCOPED_TRACE("Next in level " + std::to_string(level));
+        const int next = level % LevelScreen::kLevelCount + 1;
+        const int music_before = soundbg;
+        const size_t analytics_from = eng::analytics::records().size();
+        ASSERT_NO_FATAL_FAILURE(TapNextFor(next));
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(next));
+        road.push_back(kLoadingEntry);
+        road.push_back(LevelEntry(next));
+
+        const std::string next_name = "StandIn" + std::to_string(next);
+        EXPECT_EQ(AnalyticsSince(analytics_from),
+                  (Strings{"event StandIn" + std::to_string(level) + "Next", "screen LoadingScreenStart",
+                           "event LoadingScreenStart", "screen LoadingScreenEnd", "event LoadingScreenEnd",
+                           "screen " + next_name, "event " + next_name + "Start"}));
+        EXPECT_NE(soundbg, music_before);
+        EXPECT_EQ(MusicPlaying(), (std::vector<int>{soundbg})) << "one music plays, the newest";
+    }
+    EXPECT_EQ(screens_, road);
 }
 
 TEST_F(ScreensJourneyTest, LeavingALevelNoResumesItAndYesOpensTheLevelMap) {
     Player& p = Launch();
     ReachLevelMap();
-    ASSERT_TRUE(OpenLevelFromMap(p, 3)) << p.failure();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(3));
     const int music = soundbg;
 
     ClearBridgeCalls();
@@ -113,7 +170,21 @@
     EXPECT_NE(soundbg, music);
     EXPECT_TRUE(eng::audio::is_loop(soundbg));
     EXPECT_EQ(eng::audio::state(music), eng::audio::State::Stopped);
-    EXPECT_EQ(screens_.back(), "level map (LevelScreen)");
+    EXPECT_EQ(screens_.back(), kLevelMapEntry);
+}
+
+TEST_F(ScreensJourneyTest, AfterLeavingALevelAndGoingHomeNextGoesOnFromTheNewChoice) {
+    Player& p = Launch();
+    ReachLevelMap();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(3));
+    ASSERT_TRUE(LeaveLevelByMap(p)) << p.failure();
+    ASSERT_TRUE(GoHomeFromMap(p)) << p.failure();
+    ASSERT_TRUE(PlayMainMenu(p)) << p.failure();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(6));
+    ASSERT_NO_FATAL_FAILURE(TapNextFor(7));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(7));
+    EXPECT_EQ(screens_, (Strings{kSplashEntry, kMainMenuEntry, kLevelMapEntry, LevelEntry(3), kLevelMapEntry,
+                                 kMainMenuEntry, kLevelMapEntry, LevelEntry(6), kLoadingEntry, LevelEntry(7)}));
 }
 
 // A 300 px banner on a 1024 x 768 phone would hide the map's top row and its home button,
@@ -131,8 +202,7 @@
     for (int level = 1; level <= LevelScreen::kLevelCount; ++level) {
         SCOPED_TRACE("level button " + std::to_string(level));
         EXPECT_EQ(eng::native_views::at(kUnderTheBanner), "") << "the banner stands over the map";
-        ASSERT_TRUE(OpenLevelFromMap(p, level)) << p.failure();
-        EXPECT_EQ(screens_.back(), "level " + std::to_string(level) + " " + kLevelStandInScreen);
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(level));
         ASSERT_TRUE(OpenLeavePopup(p) && AnswerLeavePopup(p, false)) << p.failure();
         EXPECT_EQ(eng::native_views::at(kUnderTheBanner), "banner") << "No brings the banner back";
         ASSERT_TRUE(OpenLeavePopup(p) && AnswerLeavePopup(p, true)) << p.failure();
@@ -152,9 +222,8 @@
     tablet.frame_size = {1024, 768};
     Player& p = Launch(answers, tablet);
     ReachLevelMap();
-    ASSERT_TRUE(OpenLevelFromMap(p, 1)) << p.failure();
-    ASSERT_TRUE(p.wait_until(IsNextOnScreen, "Next on screen", LevelStandIn::kLevelEndAfter + 0.5)) << p.failure();
-    ASSERT_TRUE(TapNext(p)) << p.failure();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
+    ASSERT_NO_FATAL_FAILURE(TapNextFor(2));
     ASSERT_TRUE(p.wait_until(IsLoadingScreenOnScreen, "the loading screen")) << p.failure();
 
     ClearBridgeCalls();
